In the main window, the handlers that load and resize the form each repeat the same check for a failed layout and build the same kind of log warning. The Import, Export and Exit handlers likewise each repeat the check for a failed operation and the warning box that follows. How a failure is reported is therefore spelled out five times, which buries what each handler does and lets the wording or behaviour drift apart. State each way of reporting once, and keep every log line, message text and the exit behaviour exactly as they are today.

Five handlers share one shape: call something, keep its outcome in a local, test it, and report the failure. Form_Load and Form_Resize do this with a LayoutOutcome and qWarning. Import_Click, Export_Click and Exit_Click do it with a Status and MessageBox::warning. The interesting part of each handler is the call, yet most of its lines are reporting.

There are really two ways of reporting, and they should stay apart. A layout fault goes to the log, because the window remains usable and the user can do nothing about it. A failed converter start or a failed save goes to a box, because the user has to hear about it. I therefore want two small helpers, logLayoutFailure and showFailure, instead of one that chooses between log and box. The outcome types differ as well: a LayoutOutcome carries a LayoutFailure that needs describe, while a Status already carries a sentence fit to show.

Both helpers can be free functions in the anonymous namespace beside the design constants. They need nothing private from MainForm: the layout one takes an outcome and a sentence, and the other takes the owner widget, a Status and a text. Making them private members would mean declaring them in the class for no gain. A template over both outcome types would also work, but it would need a callback for the reporting and would read worse than the code it replaces.

The Exit handler is the one variation, since it wraps the error in its own sentence with a %1 placeholder. I give showFailure a text parameter whose default is just "%1", so Import and Export show the error as it stands and Exit passes its translated sentence. The tr call has to stay in Exit_Click, with the source string untouched, so that its translation context and any existing translation still match. Splitting the sentence into a prefix to concatenate would be slightly simpler, but it would change that source string.

Take a layout that fails with an integer overflow at ScreenWidthPx, which describe words as "ScreenWidthPx: integer overflow". Today Form_Load logs "The main window could not be fitted to the screen: ScreenWidthPx: integer overflow". With the helper the format is "%s: %s", the first argument is the sentence without its colon, and the resulting line is identical. Form_Resize works the same way with its own sentence.

Now take a failed save whose error is "Disk full". Today the box reads "Your choices could not be saved.", a blank line, then "Disk full", and the helper's arg call produces the same text. For an import that fails with the error "50%1", the present code shows "50%1" directly. The new code evaluates "%1" with that argument, and since arg replaces markers in the format and not in the inserted text, the box still shows "50%1". A success makes neither helper do anything, as now.

Two details deserve a check. Exit_Click must still emit exitRequested after the report whether or not the save worked, so that line stays outside the helper and after it. The tr call now also runs when the save succeeds, which costs one lookup at exit and has no visible effect. The source location that qWarning records will be that of the helper and no longer that of the handler, which only matters to a message pattern that prints function or line; the sentence itself still tells the two handlers apart.

No caller has to change, since the handlers keep their signatures and effects. Tests should pin the texts: a starter that refuses to prepare a program should leave exactly its error among MessageBox::shownTexts, and a failing settings write should leave the full sentence with the error and still deliver exitRequested. For the log, a test can name a screen that makes the load fault and expect the complete warning line. Such tests hold before and after, which is the point of this change.

@@ -23,6 +23,20 @@
 namespace {
 constexpr int kDesignClientWidth = 11460;
 constexpr int kDesignClientHeight = 3810;
+
+// A layout fault leaves the window usable, so it goes to the log only: what could not be done, then the
+// step that failed. A success logs nothing.
+void logLayoutFailure(const LayoutOutcome& outcome, const char* problem) {
+    if (!outcome)
+        qWarning("%s: %s", problem, qPrintable(describe(*outcome.failure())));
+}
+
+// Tells the user why an operation failed; a success shows nothing. The error takes the place of %1 in the
+// text, and by default is the whole text.
+void showFailure(QWidget* owner, const Status& outcome, const QString& text = QStringLiteral("%1")) {
+    if (!outcome)
+        MessageBox::warning(owner, text.arg(outcome.error()));
+}
 } // namespace
 
 struct MainForm::ControlDesign {
@@ -181,17 +195,13 @@
 
 void MainForm::Form_Load(const ScreenMetrics& screen) {
     // A fault stops the handler at its step; the window stays as far as it got, and usable.
-    const LayoutOutcome loaded = m_sizing.Form_Load(screen, m_layout);
-    if (!loaded)
-        qWarning("The main window could not be fitted to the screen: %s",
-                 qPrintable(describe(*loaded.failure())));
+    logLayoutFailure(m_sizing.Form_Load(screen, m_layout),
+                     "The main window could not be fitted to the screen");
 }
 
 void MainForm::Form_Resize() {
-    const LayoutOutcome resized = m_sizing.Form_Resize(m_layout);
-    if (!resized)
-        qWarning("The main window's controls could not follow its size: %s",
-                 qPrintable(describe(*resized.failure())));
+    logLayoutFailure(m_sizing.Form_Resize(m_layout),
+                     "The main window's controls could not follow its size");
 }
 
 void MainForm::resizeEvent(QResizeEvent* event) {
@@ -284,15 +294,11 @@
 }
 
 void MainForm::Import_Click(qint16) {
-    const Status started = runImport(m_state, m_fileSystem, m_starter);
-    if (!started)
-        MessageBox::warning(this, started.error());
+    showFailure(this, runImport(m_state, m_fileSystem, m_starter));
 }
 
 void MainForm::Export_Click(qint16) {
-    const Status started = runExport(m_state, m_fileSystem, m_starter);
-    if (!started)
-        MessageBox::warning(this, started.error());
+    showFailure(this, runExport(m_state, m_fileSystem, m_starter));
 }
 
 void MainForm::BrowseS_Click(qint16) {
@@ -305,9 +311,8 @@
 }
 
 void MainForm::Exit_Click(qint16) {
-    const Status written = writeSettingsFile(m_fileSystem, m_state);
-    if (!written)
-        MessageBox::warning(this, tr("Your choices could not be saved.\n\n%1").arg(written.error()));
+    showFailure(this, writeSettingsFile(m_fileSystem, m_state),
+                tr("Your choices could not be saved.\n\n%1"));
     emit exitRequested();
 }
 
